Deciding a study's value columns slows down sharply as runs carry more variables: the work grows with the square of the number of names, whether they are listed or not. It should grow roughly in step with the number of names, so that studies of runs with thousands of variables stay quick. The columns, their order and the error for missing names must stay exactly as they are.

The list overload of `studyVariables` collects every distinct name of the runs in `seen` and `others`, then builds `ordered` from the listed names followed by the rest. The slow part is how it asks whether a name already has its column: both the loop over `listed` and the final loop over `others` run `std::find` over `ordered`, which is the vector they are filling. With nothing listed and 1000 distinct names, no search in the final loop finds its name, so each one reads the whole vector built so far. That makes 0 + 1 + ... + 999 = 499500 string comparisons. Listing all 1000 names makes it worse, because the loop over `listed` then pays the same 499500 and the final loop searches again.

The answer to that question can sit beside the name itself. I replace `seen` with an `std::unordered_map<std::string, bool>` called `placed`: a key means that some run has the name, and its value says whether the name is in `ordered` yet. One lookup in the listed loop then answers both questions that `std::find` and `seen.count` answer today, and the final loop needs one lookup per name. A second set of placed names beside `seen` would also remove the quadratic cost, but it would hash each listed name twice and keep two containers in step.

A hash map has no useful order, so it must never decide the order of the columns. It does not: the order still comes from `listed` and `others`, and the map is only looked up. I use `try_emplace` for the insertions, because most names recur from run to run and it builds no new key for a name already present. The final size of `ordered` is exactly that of `others`, so I can reserve it, and the strings can be moved out of `others`, which is not read afterwards. The error branch copies `others` into `known` before that point and always throws, so the move cannot affect the message.

Some details of the listed loop have to survive. With runs {CD, CL} and {CL, CM} and the list CL, CL, the present code gives CL, CD, CM. The new code marks CL at its first listing, skips the second, and then appends CD and CM, which is the same result. A name that no run has and that is listed twice goes into `missing` twice today, and it still does. `mon::kCoefficientLoop` is still left out silently when no run has it, and still gets a column when one does.

A test should pin that CL, CD, CM order, the order with an empty list, and the error text when a missing name is listed twice and `nearMissing` repeats a name the runs already have. Those cases cover each use of the map. I would not put a time limit in a test, since the gain follows from the lookups and a timing would depend on the machine.

@@ -7,7 +7,8 @@
 #include "study/StudyColumns.h"
 
 #include <algorithm>
-#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "export/VariableSelection.h"
 #include "libs/exception/Error.h"
@@ -34,35 +35,40 @@
 std::vector<std::string> studyVariables(const std::vector<std::vector<std::string>>& perRun,
                                         bool anyRead, const std::vector<std::string>& listed,
                                         const std::vector<std::string>& nearMissing) {
-    std::set<std::string> seen;
+    // Every name the runs have, with whether it is in ordered yet. Only looked up, never walked:
+    // the order of the columns comes from listed and others.
+    std::unordered_map<std::string, bool> placed;
     std::vector<std::string> others;
     for (const std::vector<std::string>& run : perRun)
         for (const std::string& name : run)
-            if (seen.insert(name).second) others.push_back(name);
+            if (placed.try_emplace(name, false).second) others.push_back(name);
     std::vector<std::string> ordered, missing;
     for (const std::string& name : listed) {
-        // A name listed twice gives one column.
-        if (std::find(ordered.begin(), ordered.end(), name) != ordered.end()) continue;
-        if (seen.count(name))
+        const auto found = placed.find(name);
+        if (found == placed.end()) {
+            // As for one run: no loops, no column.
+            if (name != mon::kCoefficientLoop) missing.push_back(name);
+        } else if (!found->second) {  // a name listed twice gives one column
+            found->second = true;
             ordered.push_back(name);
-        else if (name != mon::kCoefficientLoop)  // as for one run: no loops, no column
-            missing.push_back(name);
+        }
     }
     if (!missing.empty() && anyRead) {
         // The names offered in the message are every name the runs have, followed by the
         // near-missing names not already among them.
         std::vector<std::string> known = others;
         for (const std::string& name : nearMissing)
-            if (seen.insert(name).second) known.push_back(name);
+            if (placed.try_emplace(name, false).second) known.push_back(name);
         throw owl::data::notFound("Study", "studyVariables",
                                   exporter::missingVariablesMessage(
                                       "Requested variable(s) not found in any run of the study: ",
                                       missing, known, "the runs have"),
                                   owl::errorFatal);
     }
-    for (const std::string& name : others)
-        if (std::find(ordered.begin(), ordered.end(), name) == ordered.end())
-            ordered.push_back(name);
+    // Each name the runs have ends up in ordered once.
+    ordered.reserve(others.size());
+    for (std::string& name : others)
+        if (!placed.at(name)) ordered.push_back(std::move(name));
     return ordered;
 }
 
